In `program_update_hooks`, the `check` hook does three jobs in one body: it attaches the cancel flag to each HTTP request, runs the updater's check, and converts the verified result into a `PendingUpdate`. The transport is a lambda nested inside the hook's lambda, so the lifetime rule for the flag pointer is hard to follow among the other steps.

Please simplify this so that the function reads as wiring and each of these steps can be understood by itself. Behaviour must stay the same: cancellation, returned errors, the "no newer release" result, and the public interface.

The `check` hook is the densest part of `program_update_hooks`. On every call it builds a local transport, `get`, which copies the incoming `net::HttpRequest`, points `cancelled` at the shared flag and calls `net::http_get`. It then runs `updater::check_download_verify` under `TRY`, and finally turns an empty result into `std::nullopt` or moves the two fields into a `PendingUpdate`. None of this is wrong, but a reader has to separate three concerns inside one lambda that itself contains another lambda.

The lifetime rule suffers most from this. The inner lambda captures `cancelled` by reference, and that name refers to the outer lambda's captured `shared_ptr`. This is safe only because `get` never outlives the call, and because the hook owns the flag while it runs. A comment has to explain the rule for two levels of capture. If the transport owns a share of the flag itself, the rule becomes local: the pointer is valid for as long as the transport exists.

I therefore move the transport into a file-local function, `cancellable_http_get`, which takes the shared flag and returns an `updater::HttpGet`. The capture has to change from a reference to an owned `shared_ptr`, because the returned callable outlives the function that creates it; keeping the reference capture would leave it dangling. The parameter can point to a const atomic, since the transport only hands out the pointer and `HttpRequest::cancelled` is already a pointer to const. The hook then captures the finished transport instead of the flag, and `cancel_check` keeps its own share and still stores true into the same object.

The explicit copy of the request also becomes simpler. The returned lambda takes its `net::HttpRequest` by value, so the flag goes into the parameter and the caller's object is still untouched. `updater::HttpGet` passes a const reference, and `std::function` accepts a callable that takes the argument by value, so there is still one copy per request. For example, a request with two headers and `cancelled` equal to `nullptr` reaches `net::http_get` today as a copy with the same two headers and the flag's address. With the new transport it arrives in the same form, and the original still holds `nullptr`.

The conversion becomes a second small function, `to_pending`. Given an empty optional it returns `std::nullopt`, as the hook does now. Given a verified update with a three-byte installer, it moves the `update` record and those three bytes into a `PendingUpdate`, again as now. I considered the monadic `transform` of `std::optional`, but that needs C++23, and I would still have to check which standard the build uses. A plain condition avoids the question and is just as short.

`TRY` has to stay inside the hook, because it returns from the enclosing function and the hook is the function whose result type carries the error. A failure from `check_download_verify` therefore still leaves the hook before any conversion takes place. I also keep `verified` as a named local instead of nesting the macro in a call argument, so its use stays in the form already known to compile here. I leave the `install` hook alone: it is a single call, and a helper for it would only move the same arguments elsewhere.

Three smaller things follow. `update_settings` is not needed once the hook is built, so it can be moved into the capture, which avoids copying its strings. The new functions name `std::shared_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` instead of relying on other headers for them. The opening comment should also say that the check runs over the cancellable transport, since `net::http_get` is no longer named in the hook.

Both helpers belong in an unnamed namespace, so the header stays as it is and `run.cpp` and the tests keep calling `program_update_hooks` with the same arguments. No new test is strictly needed, because no result changes. The behaviour worth pinning down is that after `cancel_check` a call to `check` returns an error instead of waiting for the network, and that a check on a second, separate set of hooks is unaffected, since each call to `program_update_hooks` creates its own flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's real hooks for the update flow and the restart dialog request.
- * program_update_hooks wires check to the updater's check-download-verify over net::http_get,
+ * program_update_hooks wires check to the updater's check-download-verify over
+ * cancellable_http_get (net::http_get with the cancel flag attached),
  * install to updater::install_update with the platform's shell and file writer, exit preparation
  * to prepare_for_exit, and the prompt to the application's dialogs. check and cancel_check share
  * one atomic flag: every HTTP request a check makes carries a pointer to it, so storing true makes
@@ -9,6 +10,9 @@
 #include "shell/update_service.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/update_endpoint.hpp"
 #include "shell/exit.hpp"
@@ -28,6 +32,27 @@
           .decline_label = text::tr(kRestartPromptDecline)};
 }
 
+namespace {
+
+// net::http_get with the cancel flag attached to every request. The transport owns a share of the
+// flag, so the raw pointer in a request stays valid for as long as the transport exists.
+updater::HttpGet cancellable_http_get(std::shared_ptr<const std::atomic<bool>> cancelled) {
+  // The request is taken by value: the caller's stays untouched.
+  return [cancelled = std::move(cancelled)](net::HttpRequest request) {
+    request.cancelled = cancelled.get();
+    return net::http_get(request);
+  };
+}
+
+// The verified release as the update flow keeps it; an empty result means no newer verified
+// release, which becomes nullopt.
+std::optional<PendingUpdate> to_pending(std::optional<updater::VerifiedUpdate> verified) {
+  if (!verified) return std::nullopt;
+  return PendingUpdate{.update = std::move(verified->update), .installer = std::move(verified->bytes)};
+}
+
+}  // namespace
+
 UpdateFlowHooks program_update_hooks(ProgramUpdateSettings settings, std::shared_ptr<AppState> state,
                                      std::shared_ptr<WindowStateService> window_state) {
   update::UpdateSettings update_settings;
@@ -37,19 +62,11 @@
 
   UpdateFlowHooks hooks;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  hooks.check = [update_settings, cancelled](const url::Url& endpoint) -> Result<std::optional<PendingUpdate>> {
-    const auto get = [&cancelled](const net::HttpRequest& request) {
-      // The caller's request stays untouched; the raw pointer stays valid because the check hook
-      // holds the shared flag for as long as it runs.
-      net::HttpRequest cancellable = request;
-      cancellable.cancelled = cancelled.get();
-      return net::http_get(cancellable);
-    };
-    // TRY hands back the failure of whichever step failed; an empty result means no newer verified
-    // release, which becomes nullopt.
+  hooks.check = [update_settings = std::move(update_settings), get = cancellable_http_get(cancelled)](
+                    const url::Url& endpoint) -> Result<std::optional<PendingUpdate>> {
+    // TRY hands back the failure of whichever step failed.
     auto verified = TRY(updater::check_download_verify(endpoint, update_settings, get));
-    if (!verified) return std::nullopt;
-    return PendingUpdate{.update = std::move(verified->update), .installer = std::move(verified->bytes)};
+    return to_pending(std::move(verified));
   };
   hooks.cancel_check = [cancelled] { cancelled->store(true); };
   // shell and files are dereferenced at install time, so both must be non-null.
